The tests that use several threads start them one after another, and each does only a short loop. One thread can finish before the next exists, so a broken lock or an unsafe random generator could still pass. Make the threads in these tests really overlap.

Also check what is untested today:
- Correct use of a contended lock logs no error.
- The draw counter is exact when several threads draw.
- Threads that draw in turn under a lock receive the seeded stream in its exact order, not merely the same set of values.

Both tests that use threads build a vector of four std::thread objects with emplace_back and join them afterwards. A thread runs as soon as it is constructed, while the loop is still creating the next one. Nothing makes the first thread wait for the others, so how much they overlap depends on how long thread creation takes compared with the loop body. For 20000 short lock and unlock pairs, or 1000 calls of mi_random, that comparison can easily go the wrong way.

The lock test shows the consequence. Suppose each thread finishes before the next one starts, and suppose mi_lock did nothing at all. The counter then goes from 0 to 20000, 40000, 60000 and 80000, and EXPECT_EQ(counter, 80000) passes. The test is meant to prove exclusion, but on that schedule it proves only that four loops ran. The expectation itself is right; it is the schedule that needs help.

The random test has the same weakness. With no overlap, four threads that each draw 1000 values behave like one thread that draws 4000, and the sorted lists are equal even if the generator updates its state without any protection. The test would then pass for a generator that loses or repeats values as soon as two threads meet inside it.

I therefore want a start gate that both tests share. A small function template takes a thread count and a body, starts the threads, and lets each of them announce itself on an atomic counter before it waits for that counter to reach zero. The body runs only after the last thread has arrived. The function then joins the threads, so a caller can read the results as soon as it returns. The body receives the thread's index, because the random test stores values in one vector per thread.

Raising the iteration counts would be the simpler remedy, but it only makes overlap more likely and it slows every run. std::barrier would express the gate directly, but it needs C++20, and I do not want to raise the language version for a test. A condition variable would also work, with more code for a wait that lasts only as long as it takes to create four threads. An atomic integer with std::this_thread::yield in the wait loop is enough, and yielding lets the remaining threads start on a machine with few cores.

The gate does not guarantee a collision on every iteration, because the scheduler still decides what runs when. It does remove the case in which a body is over before another thread exists. A correct lock and a correct generator pass on any schedule, so the gate adds no source of random failures. What changes is the chance that a faulty implementation is caught.

The lock test can also look at the message log. According to the runtime's internal header, a lock records the thread that holds it, so that relocking by the holder or deletion while held is reported. That bookkeeping could itself go wrong under contention, for example by taking another thread's ownership for the caller's own, and the counter might still come out right. The fixture resets the runtime before each test and provides countLevel, so I can require zero messages of Level::Error. I place the check after mi_delete_lock, so that it also covers the deletion of a free lock.

The concurrent random test says nothing about the draw counter at present. An increment that is not atomic loses counts when two threads read the same old value: both read 10, both write 11, and one draw is gone although both threads received a number. The sorted comparison cannot notice this. I read random_draw_count after the second mi_srandom(42) and require a difference of 4000 once the threads have joined. I compare a difference because the count runs from process start and other tests add to it.

Sorting has another limit. It is needed there, because the four threads interleave freely and the lists per thread carry no common order. However, the comparison accepts any permutation of the stream. If the seeded stream begins with a, b, c and the threads together receive b, a, c, the sorted lists are still equal. A generator that handed values out in the wrong order across threads would pass.

To pin down the order, the draws need an order that the test can observe. A separate test seeds with 7, records 2000 values on one thread, seeds with 7 again and lets four threads draw 500 values each. Every thread calls mi_random and appends to one common list while it holds a miLock. The position in the list is then the order of the draw, whichever thread made it, and the list can be compared with the serial one unsorted. For the same example, b, a, c against a, b, c now fails.

That test uses the lock and the generator together, so a failure could come from either. I accept this, because the lock has its own test, and a broken lock would probably fail there too. The unlocked random test has to stay as it is in purpose: under the lock the calls to mi_random never overlap, so only the unlocked test puts the generator's own thread safety under load.

The existing expectations keep their values: 80000 for the counter, null after mi_delete_lock, and equality of the sorted lists. The seed and the 1000 draws per thread in the concurrent random test stay too. The atomic header becomes a direct include, since the gate uses it by name. The new test deletes its lock at the end, because the fixture fails a test that leaves memory live.

@@ -6,12 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
 
 class Core : public RuntimeTest {};
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins the threads. No body
+// starts before all threads are running: a short one could otherwise end before the next thread
+// exists, and nothing would run at the same time.
+template <class Body> void runTogether(int count, const Body &body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> th;
+    for (int t = 0; t < count; ++t)
+        th.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (auto &x : th)
+        x.join();
+}
 
 // ------------------------------------------------------------- locks, random
 
@@ -23,22 +42,21 @@
     mi_init_lock(&lock);
     ASSERT_NE(lock, nullptr);
     long counter = 0;
-    std::vector<std::thread> th;
-    for (int t = 0; t < 4; ++t)
-        th.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                mi_lock(lock);
-                ++counter;
-                mi_unlock(lock);
-            }
-        });
-    for (auto &x : th)
-        x.join();
+    runTogether(4, [&](int) {
+        for (int i = 0; i < 20000; ++i) {
+            mi_lock(lock);
+            ++counter;
+            mi_unlock(lock);
+        }
+    });
     EXPECT_EQ(counter, 80000);
     // mi_delete_lock takes the variable's address so it can reset it to null, which the next line
     // checks.
     mi_delete_lock(&lock);
     EXPECT_EQ(lock, nullptr);
+    // A lock reports misuse by its holder; waiting for another thread and deleting a free lock are
+    // no misuse.
+    EXPECT_EQ(countLevel(mirt::Level::Error), 0);
 }
 
 TEST_F(Core, RandomIsReproducibleInRangeAndCounted)
@@ -87,15 +105,14 @@
     for (auto &v : serial)
         v = mi_random();
     mi_srandom(42);
+    const uint64_t before = mirt::random_draw_count();
     std::vector<std::vector<float>> per(4);
-    std::vector<std::thread> th;
-    for (int t = 0; t < 4; ++t)
-        th.emplace_back([&, t] {
-            for (int i = 0; i < 1000; ++i)
-                per[t].push_back(mi_random());
-        });
-    for (auto &x : th)
-        x.join();
+    runTogether(4, [&](int t) {
+        for (int i = 0; i < 1000; ++i)
+            per[t].push_back(mi_random());
+    });
+    // No draw is lost from the counter when threads draw at the same time.
+    EXPECT_EQ(mirt::random_draw_count() - before, 4000u);
     std::vector<float> all;
     for (auto &p : per)
         all.insert(all.end(), p.begin(), p.end());
@@ -106,4 +123,27 @@
     EXPECT_EQ(all, serial);
 }
 
+TEST_F(Core, RandomDrawnUnderALockKeepsTheStreamOrder)
+{
+    mi_srandom(7);
+    std::vector<float> serial(2000);
+    for (auto &v : serial)
+        v = mi_random();
+    mi_srandom(7);
+    miLock lock = nullptr;
+    mi_init_lock(&lock);
+    // Each value is drawn and stored under the lock, so the list is in the order of the draws,
+    // whichever thread made them, and is compared unsorted.
+    std::vector<float> drawn;
+    runTogether(4, [&](int) {
+        for (int i = 0; i < 500; ++i) {
+            mi_lock(lock);
+            drawn.push_back(mi_random());
+            mi_unlock(lock);
+        }
+    });
+    EXPECT_EQ(drawn, serial);
+    mi_delete_lock(&lock);
+}
+
 } // namespace
